The tests for Challenge cover the completion fraction but say nothing about LastCompletionPercentage, the fraction from before the latest judging. A mistake there would go unnoticed, and progress shown as "from here to there" would start at the wrong place. Please cover how it follows successive judgings, including falling progress and a fraction saved in the document, and that a restored fraction does not affect it.

The comment at the top of the file lists what the cases cover: completion, the completion fraction, claiming, texts and rewards, and dirty marking. The fraction from before the latest judging is missing from that list. Challenge offers it as LastCompletionPercentage, documented as working like CompletionPercentage over the earlier fractions, but with no fallback. Each condition keeps its own earlier value: SetCompletionPercentage first copies the stored "cp" aside and then writes the new one. A slip in that order would make both fractions equal after every judging, and a check of the current fraction alone would not notice it.

I want one case that follows a single challenge through several judgings. The coins condition starts with a saved "cp" of 0.5 and the jumps condition with none, so the mean before any judging is 0.25. Judging 12 of 10 coins and 2 of 4 jumps gives shares of 1 and 0.5. The current fraction is then 0.75, and the last one should be the saved 0.25. When the coins drop to 0, the current fraction falls to 0.25 and the last one should be 0.75. That drop is deliberate: a version that kept the best or the lowest value seen would pass a test in which progress only rises or only falls, but it cannot pass this sequence. A further judging with the same statistics should bring both fractions to 0.25, because the last value belongs to the latest judging and not to the latest change.

The restored fraction needs a case of its own. With 0.4 restored and nothing judged, CompletionPercentage gives 0.4 while LastCompletionPercentage should give 0, since no condition has a saved "cp". After a judging with 12 coins and 2 jumps, the current fraction is 0.75 and the last one is still 0. If the fallback leaked into the last fraction, the first check would read 0.4 and fail. RestoredChallenge already makes the protected setter callable from a test, so I need no new helper.

I considered adding these checks to the case that ends with the fresh judging superseding the restored fraction. That case is about the current fraction, and its judging yields 0, so the last and the current value would both be 0 there and the check would prove little. Separate cases also give a failure a name that says which rule broke. Asking the conditions directly would be another way, but it would skip the averaging that Challenge itself does.

I keep the challenge incomplete throughout by leaving the jumps at 2 of 4. Completion sets the current fraction to 1, and how the last fraction should behave at that moment is a separate question that I do not want to settle here. All the expected shares are 0, 0.5 or 1, so the means are exact in a float. The comment at the top should name the new subject too, because it serves as the summary of what the file covers.

@@ -2,8 +2,8 @@
  * Drives Challenge with JSON documents built in the test and a statistics reader backed by a map.
  * A document is wrapped in a DocRef, UpdateStatus judges its conditions through the reader, and
  * the outcome is read back from the challenge and, where it is stored, from the document itself.
- * The cases cover completion, the completion fraction, claiming, texts and rewards, and when the
- * record is marked dirty.
+ * The cases cover completion, the completion fraction and its value before the latest judging,
+ * claiming, texts and rewards, and when the record is marked dirty.
  */
 #include "missions/challenges/Challenge.h"
 
@@ -137,6 +137,44 @@
     std::map<std::string, Json, std::less<>> nothing{{"coins", 0}, {"jumps", 0}};
     restored.UpdateStatus(Reader(nothing));
     EXPECT_FLOAT_EQ(restored.CompletionPercentage(), 0.0f) << "a fresh judging supersedes the restored fraction";
+}
+
+TEST(ChallengeTest, TheLastFractionIsTheOneFromBeforeTheLatestJudging)
+{
+    // The coins carry a saved fraction and the jumps none: (0.5 + 0) / 2 = 0.25 before any judging.
+    Json coins = AtLeast("coins", 10);
+    coins["cp"] = 0.5;
+    Json doc = CoinsAndJumps();
+    doc["cond"] = {coins, AtLeast("jumps", 4)};
+    Challenge challenge(Orvel::Core::DocRef::Make(doc));
+    std::map<std::string, Json, std::less<>> stats{{"coins", 12}, {"jumps", 2}};
+
+    challenge.UpdateStatus(Reader(stats));
+    EXPECT_FLOAT_EQ(challenge.CompletionPercentage(), 0.75f);
+    EXPECT_FLOAT_EQ(challenge.LastCompletionPercentage(), 0.25f) << "the saved fraction";
+
+    // Progress may fall, so the last fraction is neither the best nor the lowest one seen.
+    stats["coins"] = 0;
+    challenge.UpdateStatus(Reader(stats));
+    EXPECT_FLOAT_EQ(challenge.CompletionPercentage(), 0.25f);
+    EXPECT_FLOAT_EQ(challenge.LastCompletionPercentage(), 0.75f);
+
+    // A judging that changes nothing still counts as the latest one.
+    challenge.UpdateStatus(Reader(stats));
+    EXPECT_FLOAT_EQ(challenge.LastCompletionPercentage(), 0.25f);
+}
+
+TEST(ChallengeTest, TheLastFractionIgnoresTheRestoredOne)
+{
+    RestoredChallenge restored(Orvel::Core::DocRef::Make(CoinsAndJumps()));
+    restored.Restore(0.4f);
+    EXPECT_FLOAT_EQ(restored.CompletionPercentage(), 0.4f);
+    EXPECT_FLOAT_EQ(restored.LastCompletionPercentage(), 0.0f) << "no condition has a saved fraction";
+
+    std::map<std::string, Json, std::less<>> stats{{"coins", 12}, {"jumps", 2}};
+    restored.UpdateStatus(Reader(stats));
+    EXPECT_FLOAT_EQ(restored.CompletionPercentage(), 0.75f);
+    EXPECT_FLOAT_EQ(restored.LastCompletionPercentage(), 0.0f);
 }
 
 TEST(ChallengeTest, TheRewardIsClaimedOnceOnly)
